reservetally() can return false after it has already grown one of the two indexes and used up part of the tally's budget. Its contract says that false means nothing changed. A refused reservation should leave both indexes and the budget as they were, so that a failed hint costs the tally nothing.

The header promises that reservetally() returns false "with nothing changed" when the memory is not there. The present body calls growsites() and growlinks() independently and only then combines the two results with s && l. If one call succeeds and the other is refused, the function returns false although one index has already moved to a larger table and the budget has been lowered by its size. The tally then holds memory for a reservation that it reported as failed.

Undoing a growth afterwards is not attractive, because going back to the old size would need another table at the moment when memory has just been refused. It is safer to get the memory for both indexes before either one is replaced. I take the new link slots first and keep them aside, then call growsites(), which should leave the site index alone when it fails. Only after that does regrowlinks() install the slots, so it needs an optional parameter for a table that is already taken. When that parameter is left out, regrowlinks() takes its own slots as it does today. If either step is refused, the spare link slots are freed and the saved budget is put back.

Suppose the budget is 140000, the site index needs 2^12 slots and the link index needs 2^15. At four bytes a slot, that is 16384 and 131072 bytes. Today the site index grows, 123616 bytes remain, the link table is refused, and the result is false with the larger site index in place. With the new order the link table is taken and 8928 bytes remain, so the site index is refused. The link table is then freed, and the budget is 140000 again. With a budget of 100000, the link table is refused at once and growsites() is not called.

A zero or negative count still asks for no growth, and a link index that already holds enough takes no slots. The worker pool ignores the result of its reservation, so after a partial refusal its tallies now start with neither index enlarged, and the indexes probably grow on demand later. A test should set a budget that covers one index but not both, expect false, and check that siteslots, linkslots, both masks and budget are unchanged.

@@ -76,10 +76,11 @@
 
 // The same for the link index, which is rebuilt from the links in
 // creation order: they lie one after another, where the slots of the old
-// index would name them all over memory.
-bool regrowlinks(tally* t, int bits) {
+// index would name them all over memory. `bigger`, when given, is the
+// 2^bits empty slots, taken already.
+bool regrowlinks(tally* t, int bits, uint32_t* bigger = nullptr) {
   if (bits > 32) return false;
-  auto* bigger = takeslots<uint32_t>(t, bits);
+  if (bigger == nullptr) bigger = takeslots<uint32_t>(t, bits);
   if (bigger == nullptr) return false;
   if (t->linkslots != nullptr) tablefree(t->linkslots, (t->linkmask + 1) * sizeof(uint32_t));
   t->linkslots = bigger;
@@ -150,9 +151,20 @@
 }
 
 bool reservetally(tally* t, int64_t sites, int64_t links) {
-  const bool s = sites <= 0 || growsites(t, static_cast<uint64_t>(sites));
-  const bool l = links <= 0 || growlinks(t, static_cast<uint64_t>(links));
-  return s && l;
+  // The new link slots are taken before the site index moves, and put to
+  // use after it has: a refusal of either leaves both indexes, and the
+  // budget, as they were.
+  const size_t budget = t->budget;
+  const uint64_t need = links > 0 ? static_cast<uint64_t>(links) : 0;
+  const bool grow = need > 0 && (t->linkslots == nullptr || !linksfit(t->linkmask + 1, need));
+  const int bits = grow ? bitsfor(t->linkbits + 1, need, linksfit) : 0;
+  uint32_t* slots = grow && bits <= 32 ? takeslots<uint32_t>(t, bits) : nullptr;
+  if ((grow && slots == nullptr) || (sites > 0 && !growsites(t, static_cast<uint64_t>(sites)))) {
+    if (slots != nullptr) tablefree(slots, (size_t{1} << bits) * sizeof(uint32_t));
+    t->budget = budget;
+    return false;
+  }
+  return !grow || regrowlinks(t, bits, slots);
 }
 
 namespace {
